The simulator's ListError fault takes the error code for a refused list write only as a number. Someone who writes ParameterError there gets RangeError with no hint, so a driver test can exercise the wrong error. ListError should also accept CommandError, ParameterError, RangeError and LineTooLong by name, in any letter case. Numbers, empty text and any other text should keep their present meaning.

RefuseListWrite reads instrumentFaults_.ListError. Empty text returns early and the write goes through. Otherwise code starts as RangeError, TryParseInteger is called on the text, and Fail is called with whatever code then holds. The result of TryParseInteger is ignored, so text that is not a whole number probably leaves code at its initial value and is reported as RangeError. The comment says that the text names the code, but a real name is not understood. This matters because the fault exists to check how a driver handles a particular refusal, and a wrong code can let such a test pass for the wrong reason.

I want the names to be those of TError, because whoever sets up the fault already knows them from the class. A small table beside a lookup function is enough, and both can live in an unnamed namespace because no other file needs them. The table takes its codes from TShortCommandSim's enumerators, so the numbers are not written a second time. I leave NoError out, since a refusal that reports no error makes no sense as a named fault. A family can add codes of its own, but this base class does not know their names, so those codes are still given by number.

The number has to be tried first, so that every text that parses today gives the same code as before. Only when parsing fails does the name lookup run, and only when that finds nothing does RangeError apply. I considered rejecting unknown text, but RefuseListWrite runs in the middle of a command and has no good way to report a badly configured fault. Existing setups may also rely on the fallback, for instance by passing a SCPI style entry that suits another family. Testing the result of TryParseInteger also means that the fallback no longer depends on what a failed parse leaves in code.

With ListError set to "ParameterError", the present lines end in Fail(3), the value of RangeError, whereas the new lines find the name and end in Fail(2). "parametererror" gives 2 as well, because the text goes through Upper before it is compared, and Trim makes blanks around the name harmless. "3" gives 3 before and after. "-222,\"Data out of range\"" is neither a whole number nor a known name, so it still gives 3.

Both Ksv5200Sim and Ksv6140Sim call RefuseListWrite before they take a list write, so they gain the names without any change of their own. A test should set each of the four names in turn, send a list write and check the code in PendingErrors, with at least one name in lower case. It should also pin down that a plain number still reports that number, that unknown text still reports RangeError, and that empty text refuses nothing.

@@ -15,6 +15,32 @@
 
 namespace ondrevo::sim {
 
+namespace {
+
+struct TErrorName {
+  std::string_view Name;
+  int Code;
+};
+
+// The codes shared by the short-command families, under their TError names in upper case.
+constexpr TErrorName ErrorNames[] = {
+    {"COMMANDERROR", TShortCommandSim::CommandError},
+    {"PARAMETERERROR", TShortCommandSim::ParameterError},
+    {"RANGEERROR", TShortCommandSim::RangeError},
+    {"LINETOOLONG", TShortCommandSim::LineTooLong},
+};
+
+// The code of a name in ErrorNames, in any case and with blanks around it allowed; nullopt for
+// any other text.
+std::optional<int> CodeByName(std::string_view text) {
+  const std::string upper = Upper(Trim(text));
+  for (const TErrorName& entry : ErrorNames)
+    if (entry.Name == upper) return entry.Code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TShortCommandSim::Remote() const {
   std::lock_guard lock(stateMutex_);
   return remote_;
@@ -42,10 +68,13 @@
 }
 
 void TShortCommandSim::RefuseListWrite() const {
-  // An empty ListError lets list writes through; otherwise its text names the code to report.
+  // An empty ListError lets list writes through; otherwise its text gives the code to report, as
+  // a number or by name. Example: "2" and "ParameterError" both report 2. Text that is neither
+  // reports RangeError.
   if (instrumentFaults_.ListError.empty()) return;
-  std::int64_t code = RangeError;
-  TryParseInteger(instrumentFaults_.ListError, code);
+  std::int64_t code = 0;
+  if (!TryParseInteger(instrumentFaults_.ListError, code))
+    code = CodeByName(instrumentFaults_.ListError).value_or(RangeError);
   Fail(static_cast<int>(code));
 }
 
